The multi-language path that loads the product icon is fragile to maintain. The resource lookup hands back a resource's bits and its byte count separately, and a failed lookup leaves the old count in place. One size variable also serves first the icon group and then the image. The position of the icon control repeats the icon size as bare numbers that only a comment ties to the real one.

Make a resource's bits and byte count travel together, and state the icon size once. The icon shown, its place on the pages and the empty result on failure must stay as they are.

The multi-language branch of `LoadProductIcon` makes two resource lookups through `ResourceBits`. The first fetches the icon group and the second fetches the image that `LookupIconIdFromDirectoryEx` picks from it. Each lookup gives two facts, a pointer and a byte count, but the pointer is the return value and the count goes into a `DWORD&` parameter. The two are related only by the order of the statements at the call site.

That arrangement has a trap, and the code admits it in a comment: `size` is written only after both resource calls succeed, and on a null return it keeps whatever the caller passed in. The caller then reuses one `size` variable for both lookups, and a second comment has to explain that the variable now means the image's byte count. The code is correct today because the null check on `image` comes before `size` is used. Anyone who reorders these lines or adds a third lookup has to keep that rule in mind, and the compiler will not help.

A concrete case shows it. Suppose the English group is 62 bytes long, the best entry has id 3, and image 3 has 9640 bytes. Under the present lines `size` starts at 0, becomes 62 after the group lookup and becomes 9640 after the image lookup, so `CreateIconFromResourceEx` receives 9640. Under the new lines `group.size` is 62 and `image.size` is 9640, each for the whole life of its own constant, and the call again receives 9640.

Now suppose the group is there but image 3 is missing in English. Today the second `ResourceBits` call returns null and `size` still says 62, which is the length of a different resource. The null check returns an empty `UniqueIcon`, so nothing goes wrong, but the stale 62 sits next to a null pointer. With the new lines the second lookup gives a value whose bits are null and whose size is 0. The branch still returns an empty `UniqueIcon`, and no leftover number exists.

So I want the lookup to return one small value, `ResourceBytes`, holding the pointer and the count. Its default state is null and 0, and every failing step returns that default. I check the result of `LockResource` explicitly too, so that a null pointer can never be paired with a real count. The present function reads the size before it locks, so in that unlikely case it would report a count along with null. The branch ends in the same empty icon either way.

I considered keeping the signature and merely setting `size` to 0 at the top of `ResourceBits`. That removes the stale value, but the shared variable and the comment that explains its second meaning would remain. Two separate size variables in the caller would fix the sharing, yet the group's size is not used by any later call, so one of them would exist only to satisfy the parameter. A standard view type over bytes would also fit, but it would depend on a newer language version than I can assume for this program. A plain struct needs nothing new.

Both icon functions take a non-const pointer, which is why `const_cast<BYTE*>` stands at two call sites now. The bits come from the module's image, so the program should treat them as read-only. I keep `bits` const in the struct and put the single cast in a member, `IconBits`, with a comment that gives the reason. The call sites then say what they pass, and the cast is explained in one place.

The lookup also takes a language argument, although both calls pass `kIconLanguage`. Since the helper sits in the unnamed namespace and serves only this icon, I let it use `kIconLanguage` itself and rename it `FindIconResource`. The group and its image can then not be requested in different languages by accident. The resource types stay numeric, 14 and 3, but get the names `kIconGroupType` and `kIconImageType`. I do not switch to the platform's `RT_GROUP_ICON` and `RT_ICON`, because those macros follow the `UNICODE` setting and would be narrow pointers without it, while the lookup calls the wide function.

The other weak spot is in `CreateProductIconControl`. The control is created at `{0, 10, 48, 58}`, and a comment says that this matches `kProductIconSize`. Both 48 and 58 depend on the icon size, 58 being the top offset 10 plus 48. If somebody changes the constant, the icon is loaded at the new size while the rectangle passed to `CreatePageControl` keeps the old one. I derive the rectangle from the constant as `kProductIconRect`, which evaluates to left 0, top 10, right 48 and bottom 58. These are exactly the present values, and the comment that guarded the match is no longer needed.

Nothing changes for callers. The Welcome and Finish pages call `CreateProductIconControl` with their resource module, the multi-language answer and an icon owner, and its signature stays the same, as does that of `LoadProductIcon`. The sequence of system calls for a successful load is the same except that `LockResource` now runs before `SizeofResource`, and neither of these affects the other. The overview comment at the top of the file names `ResourceBits`, so it has to follow the new name.

A test of this needs a module with real resources, so it belongs in the Windows build. It should check that a multi-language load yields an icon when the English group and its image exist. It should also check that the result is empty when the group is absent, and again when the group exists but the chosen image does not. A fourth check could create the icon control under a test parent without an icon resource and confirm that its left and top are 0 and 10 and that it measures 48 by 48. All of these should hold before and after the change, because this is a restructuring and not a new result.

The main risk is a silent mistake in the group or image type, since swapping 14 and 3 would still compile and would only leave the control blank. The named constants make that easier to spot in review, and the successful-load test would catch it. I see no cost at run time: the struct is a pointer and a count returned by value, and the rectangle is a compile-time constant.

@@ -3,8 +3,9 @@
  * CreatePageControl is the one creation point. CreateProductIconControl uses it and then hands the
  * control an icon from LoadProductIcon; the caller's UniqueIcon owns that icon and the control
  * only borrows it. In a multi-language build LoadProductIcon skips the image loader and walks the
- * icon resources itself: ResourceBits fetches the English icon group, LookupIconIdFromDirectoryEx
- * picks the image id nearest 48 x 48, and a second ResourceBits call fetches that image's bits.
+ * icon resources itself: FindIconResource fetches the English icon group,
+ * LookupIconIdFromDirectoryEx picks the image id nearest 48 x 48, and a second FindIconResource
+ * call fetches that image. Each lookup returns the bits and their byte count as one ResourceBytes.
  * CurrentModes packs the wizard's three mode answers into RunModes for the text functions.
  */
 #include "wizard/page_controls.h"
@@ -18,26 +19,45 @@
 
 constexpr wchar_t kProductImage[] = L"IDB_PRODUCT_IMAGE";
 constexpr int kProductIconSize = 48;
+// Where the pages show the icon: a square of the size it is loaded at, 10 pixels below their top.
+constexpr int kProductIconTop = 10;
+constexpr PageRect kProductIconRect{0, kProductIconTop, kProductIconSize,
+                                    kProductIconTop + kProductIconSize};
+// The resource types by number, as wide names: RT_GROUP_ICON and RT_ICON follow the UNICODE
+// setting, the lookup below is always the wide one.
+const wchar_t* const kIconGroupType = MAKEINTRESOURCEW(14); // RT_GROUP_ICON
+const wchar_t* const kIconImageType = MAKEINTRESOURCEW(3);  // RT_ICON
 constexpr WORD kIconLanguage = 1033;
 constexpr DWORD kIconFormatVersion = 0x00030000;
 
-// The bits of resource `name` of `type` in `language`; null when absent.
-const BYTE* ResourceBits(HMODULE module, const wchar_t* type, const wchar_t* name, WORD language,
-                         DWORD& size) {
-    const HRSRC found = ::FindResourceExW(module, type, name, language);
+// One resource of a loaded module: its bits and their byte count, which come from the same lookup
+// and are null and 0 together when the resource is absent. The bits live in the module's image,
+// so they stay usable while the module stays loaded, and nothing is released here.
+struct ResourceBytes {
+    const BYTE* bits = nullptr;
+    DWORD size = 0;
+
+    [[nodiscard]] bool Found() const { return bits != nullptr; }
+    // The bits as the system's icon functions take them: declared writable, though only read.
+    [[nodiscard]] BYTE* IconBits() const { return const_cast<BYTE*>(bits); }
+};
+
+// The icon resource `name` of `type` in kIconLanguage, the one language a multi-language launcher
+// carries its icon in; not Found() when absent.
+ResourceBytes FindIconResource(HMODULE module, const wchar_t* type, const wchar_t* name) {
+    const HRSRC found = ::FindResourceExW(module, type, name, kIconLanguage);
     if (found == nullptr) {
-        return nullptr;
+        return {};
     }
     const HGLOBAL loaded = ::LoadResource(module, found);
     if (loaded == nullptr) {
-        return nullptr;
+        return {};
     }
-    // `size` is written only after both lookups succeed; on a null return it keeps whatever the
-    // caller passed in.
-    size = ::SizeofResource(module, found);
-    // The returned bits live in the loaded module's image, so they stay usable while `module`
-    // stays loaded, and nothing is released here.
-    return static_cast<const BYTE*>(::LockResource(loaded));
+    const void* const bits = ::LockResource(loaded);
+    if (bits == nullptr) {
+        return {};
+    }
+    return {static_cast<const BYTE*>(bits), ::SizeofResource(module, found)};
 }
 
 } // namespace
@@ -84,34 +104,30 @@
     }
     // A multi-language launcher carries the icon group in English only; the
     // image loader would look in the thread's UI language.
-    DWORD size = 0;
-    const BYTE* group = ResourceBits(module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */,
-                                     kProductImage, kIconLanguage, size);
-    if (group == nullptr) {
+    const ResourceBytes group = FindIconResource(module, kIconGroupType, kProductImage);
+    if (!group.Found()) {
         return UniqueIcon();
     }
     // TRUE asks for an icon entry rather than a cursor; the result is the RT_ICON id of the entry
     // closest to 48 x 48, and 0 when none fits.
     const int iconId = ::LookupIconIdFromDirectoryEx(
-        const_cast<BYTE*>(group), TRUE, kProductIconSize, kProductIconSize, LR_DEFAULTCOLOR);
+        group.IconBits(), TRUE, kProductIconSize, kProductIconSize, LR_DEFAULTCOLOR);
     if (iconId == 0) {
         return UniqueIcon();
     }
-    // The chosen image is looked up by that id, again in English only; `size` now becomes the
-    // image's byte count that CreateIconFromResourceEx needs.
-    const BYTE* image = ResourceBits(module, MAKEINTRESOURCEW(3) /* RT_ICON */,
-                                     MAKEINTRESOURCEW(iconId), kIconLanguage, size);
-    if (image == nullptr) {
+    // The chosen image is looked up by that id, again in English only; it brings along the byte
+    // count that CreateIconFromResourceEx needs.
+    const ResourceBytes image = FindIconResource(module, kIconImageType, MAKEINTRESOURCEW(iconId));
+    if (!image.Found()) {
         return UniqueIcon();
     }
-    return UniqueIcon(::CreateIconFromResourceEx(const_cast<BYTE*>(image), size, TRUE,
+    return UniqueIcon(::CreateIconFromResourceEx(image.IconBits(), image.size, TRUE,
                                                  kIconFormatVersion, kProductIconSize,
                                                  kProductIconSize, LR_DEFAULTCOLOR));
 }
 
 HWND CreateProductIconControl(HWND parent, HMODULE module, bool multiLanguage, UniqueIcon& icon) {
-    // The 48 x 48 rectangle matches kProductIconSize, the size the icon is loaded at.
-    const HWND control = CreatePageControl(parent, L"Static", SS_ICON, {0, 10, 48, 58}, nullptr);
+    const HWND control = CreatePageControl(parent, L"Static", SS_ICON, kProductIconRect, nullptr);
     // A null module falls back to the launcher's own program file, matching a null
     // PageSettings.resources; a failed load leaves `icon` empty and the control blank.
     icon = LoadProductIcon(module != nullptr ? module : ::GetModuleHandleW(nullptr), multiLanguage);
